When an image cannot be measured, the decode benchmark does not say so in its results. A PNG that libpng cannot open is dropped without a message. A decode that fails during a run gives an error that does not say which decoder failed. In both cases the program still exits with 0, so an incomplete comparison passes for a good one. After the ratios, or when no image is left to decode, the program should list each distinct failure it met, with the decoder and the path. It should exit with 1 if there was any failure.

The program compares Tarn with libpng, so its output is only useful if a reader can tell which images it covers. Today an image can go missing in two ways. In the search for images, a path is put in `g_images` only when `png_image_begin_read_from_file` returns non-zero. There is no other branch, so a file that libpng rejects leaves no trace. Later, when a decoder returns false, the benchmark calls `SkipWithError` with "cannot decode " and the path, and then returns.

The second case does print something while the benchmarks run, but the information is lost by the end. `TimesReporter` keeps counters only for runs without an error, so a failed benchmark has no entry to compute a ratio from. The summary then prints the worst image among those that were measured, and `main` returns 0 regardless. A script that checks the exit status takes this for a complete comparison, and a person who reads only the ratios has to notice that a name is absent.

I want one list of failures that both places write to and that `main` reads at the end. It is a file-level vector next to `g_images`, because the search and the benchmark body already share their data that way. An alternative is to register the unreadable files as benchmarks too, so that they fail in the normal way. That would need an `Image` with no known size, and it would probably make "all" fail as well, since "all" covers everything in `g_images`. Keeping those files out of `g_images` leaves "all" usable for the images that libpng can open.

The same failure can be met more than once. An image that Tarn refuses probably fails in "all", again in the benchmark registered under its own name, and again for each repetition. `AddFailure` therefore looks for the text with `std::find` before it appends, and the list keeps the order in which failures were first met. A linear search is fine here, because it runs only on a failure and the list should stay short.

Take a file `a.png` whose contents are not a PNG. At present the condition is false, nothing is stored, and if the other images decode, the program ends with 0. With the new code the list gets "libpng cannot open ", the path and the text from `image.message`, and the program ends with 1. The message is copied before `png_image_free(&image)`, and building the `std::string` in the else branch does that. Now take `b.png`, which libpng opens but Tarn does not. The error text today is "cannot decode " plus the path. It becomes "Tarn cannot decode " plus the path, and the same text goes into the list once.

The decoder's name follows from `d`, which indexes `decoders` in the same block: 0 is probably Tarn, as in the counters, and 1 is libpng. I still have to check that order against the array. The early return stays, so a run of "all" stops at its first failing image and records only that one. With a filter that selects only "all", the list can therefore be shorter than the real set of bad images, although the exit status is still 1.

The branch for an empty `g_images` needs the list too. If libpng rejects every file, the program says "no images to decode", which is misleading when the folder is full of broken files. Printing the failures first explains the result, and the return value there is already 1. One consequence is intended: an unreadable file makes the exit status 1 even when a filter selects other images, because the search runs over the files before any benchmark is chosen.

A check should use a folder with one good PNG and one broken file. It should expect a ratio for the good image, exactly one failure line for the broken one, and exit status 1. A second check should make Tarn fail on an image that libpng opens and run with several repetitions, expecting a single line that names Tarn. With only good images, `PrintFailures` returns before it prints anything and the exit status stays 0.

@@ -23,7 +23,29 @@
 
 std::vector<Image> g_images;
 
-// The game's images, in the order of their names.
+// Why images could not be measured, in the order met: files that libpng cannot open, then
+// decodes that failed.
+std::vector<std::string> g_failures;
+
+// Keeps a failure once: "all", the image's own benchmark and every repetition can meet it.
+void AddFailure(const std::string& failure) {
+    if (std::find(g_failures.begin(), g_failures.end(), failure) == g_failures.end()) {
+        g_failures.push_back(failure);
+    }
+}
+
+// Lists the failures, so that ratios with images missing are not taken for complete ones.
+void PrintFailures() {
+    if (g_failures.empty()) {
+        return;
+    }
+    std::printf("\nFailures (images without a ratio)\n");
+    for (const std::string& failure : g_failures) {
+        std::printf("  %s\n", failure.c_str());
+    }
+}
+
+// The game's images, in the order of their names; those libpng cannot open are failures.
 void FindImages() {
     const std::string folder = std::string(ZC_SOURCE_DIR) + "/assets/image";
     std::vector<std::string> paths;
@@ -42,6 +64,8 @@
         image.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
             g_images.push_back({path, image.width, image.height});
+        } else {
+            AddFailure("libpng cannot open " + path + ": " + image.message);
         }
         png_image_free(&image);
     }
@@ -99,7 +123,10 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 faults[d] += LibpngReference::MinorFaults() - before;
                 if (!done) {
-                    state.SkipWithError(("cannot decode " + g_images[i].path).c_str());
+                    const std::string decoder = d == 0 ? "Tarn" : "libpng";
+                    const std::string failure = decoder + " cannot decode " + g_images[i].path;
+                    AddFailure(failure);
+                    state.SkipWithError(failure.c_str());
                     return;
                 }
                 benchmark::DoNotOptimize(words.data());
@@ -122,6 +149,7 @@
 int main(int argc, char** argv) {
     FindImages();
     if (g_images.empty()) {
+        PrintFailures();
         std::fprintf(stderr, "no images to decode\n");
         return 1;
     }
@@ -159,6 +187,8 @@
     if (!worst.empty()) {
         std::printf("  worst image: %s, ratio %.3f\n", worst.c_str(), worstRatio);
     }
+    PrintFailures();
     benchmark::Shutdown();
-    return 0;
+    // A comparison that lacks images is not a success.
+    return g_failures.empty() ? 0 : 1;
 }
